The help page can be scrolled only one line at a time with Up and Down, although its text is much longer than one screen, so reaching the lower part takes dozens of key presses. An operator who opens help during a contest needs to get to the right lines quickly. PgUp and PgDn should move by a page while keeping one line in common, Home and End should go to the first and last page, and Left and Right should go to the previous and next section heading. Scrolling must still stop at both ends, and Up, Down and Esc must work as now.

The key handling in `ShowHelp` acts on two extended keys. After the second `ReadRawKey`, `kUp` decrements `top` if it is above 0, and `kDown` increments it if it is below `lastTop`. Any other scan code leaves `top` as it was, and the page is simply drawn again. PgUp, PgDn, Home and End therefore do nothing, although a reader tries them first on a long page.

The comment on `lastTop` shows the cost. The text has 63 lines and the page shows 23 of them, so the largest `top` is 40. Going from the first page to the last takes 40 presses of Down, and going back takes 40 presses of Up. That is a lot for something opened to look up one key.

I want three kinds of movement besides the single line: by page, to either end, and by section. Sections suit this text because it already marks its headings: a line that starts with a space is a heading, and the drawing loop uses that to pick the colour. The same mark can serve as a jump target, so I need no separate table of line numbers that somebody would have to maintain whenever the text changes.

The keys follow from what `platform::scan` already names. `kPgUp`, `kPgDn`, `kHome` and `kEnd` have their usual meanings. For sections I take `kLeft` and `kRight`, because the page has no sideways movement and both arrive as extended keys like the others. Letters would be a worse choice: they would add a second branch for ordinary characters, and the page ignores those today. Since only codes read after a 0 reach the new logic, an ordinary H, whose value 72 equals `scan::kUp`, still scrolls nothing.

For the page step I use `kHelpRows - 1`, which is 22. A step of the full 23 rows would replace every line at once, and the reader would have to trust that nothing was skipped. With 22, the bottom line of one page becomes the top line of the next, unless the end of the text cuts the step short. Deriving the step from `kHelpRows` also keeps it right if the window ever changes height.

The simplest way to add the keys would be more guarded `if` lines next to the existing two. I decide against that because each new movement would need its own limit: PgDn can overshoot, and so can a jump to a section near the end. Instead, `TopAfterKey` computes the wanted position in a `switch` and passes it once through `std::clamp` with the bounds 0 and `lastTop`. `lastTop` moves into that function because nothing else needs it. It is still at least 0 for a short text, so the bounds given to `std::clamp` are always in order.

With the 63 lines and `top` at 0, PgDn leaves `top` at 0 today. With the new handling, the first PgDn gives 22, and the second asks for 44 and is limited to 40. From 40, PgUp gives 18, and another PgUp asks for -4 and is limited to 0. End goes from 0 to 40 in one press and Home goes back in one. Down at 40 asks for 41 and stays at 40, and Up at 0 stays at 0, exactly as the present guards have it.

A heading usually takes two lines, a title and a rule of equals signs under it, and both probably start with a space throughout the text. If each heading line were a target, Right would stop first on the title and then on its rule. `StartsSection` therefore accepts a heading line only when it is the first line of the text or when the line before it is not a heading. This makes the separation between sections significant, so the comment above `HelpText` has to say that an ordinary or empty line must stand between two of them.

Suppose sections start at line indexes 0, 14, 36 and 43 in a text of 63 lines. Right from 0 gives 14, and then 36. The next press finds 43, which is limited to 40, so that heading shows on row 4 of the last page instead of row 1. Another Right finds 43 again and stays at 40. Left from 40 gives 36, and Left from a position inside a section, such as 20, gives 14, the start of that section.

I considered letting `top` go past `lastTop` so that every heading could reach row 1. That would leave blank rows at the bottom and make End and Right disagree about where the text ends. Any section that starts below `lastTop` is fully on the last page anyway, so its heading is already in view. The limit loses nothing there, and `top` keeps its single range. That range also protects the cast to `size_t` in the drawing loop, which must not see a negative value.

The heading test itself moves into `IsHeading`, with its check for an empty string before `front()`. The drawing loop and the section search then share one definition, and a heading that is coloured as one is also treated as one by Left and Right. The colours on the page do not change, because the condition is the same.

Both the HELP command and the hot key call `ShowHelp` with only the console, and that signature stays. The loop still draws before it reads, still reads a second byte after 0, and still ends on `kKeyEsc`. `key` still holds the scan code after the second read, so an extended key with code 27 would close the page as it does now. I leave that alone, because it has nothing to do with scrolling.

Tests should pin the first row after each new key, derived from `HelpText()` and not from fixed text: PgDn once and twice from the start, PgUp back to the first page, End and Home, and each key again at the limit where it must change nothing. For sections, a test should press Right and expect a title on row 1, never its rule, then press Right until the last page and check that the final line is on row 23. An ordinary H or P leaving the page unmoved is also worth a check, since their values equal the scan codes of Up and Down.

@@ -19,12 +19,85 @@
 // Window column where each line starts, which leaves 78 - 6 + 1 = 73 columns; a longer line would
 // not fit its row.
 constexpr int kHelpTextColumn = 6;
+// Lines that PgUp and PgDn move by. One less than the page holds, so that the line at its edge
+// stays in sight and the reader finds the place again.
+constexpr int kHelpPageStep = kHelpRows - 1;
+
+// Whether the line is a heading, which a leading space marks. The length is tested first because
+// front() on an empty string is undefined.
+bool IsHeading(const std::string& line) {
+  return !line.empty() && line.front() == ' ';
+}
+
+// Whether a section starts at line index `k`, which must lie inside the text. A title and the
+// rule under it are both headings, so only the first of adjoining heading lines counts.
+bool StartsSection(const std::vector<std::string>& text, int k) {
+  const size_t i = static_cast<size_t>(k);
+  return IsHeading(text[i]) && (i == 0 || !IsHeading(text[i - 1]));
+}
+
+// The index of the nearest section start after `top`, or `top` itself when none follows.
+int NextSection(const std::vector<std::string>& text, int top) {
+  const int count = static_cast<int>(text.size());
+  for (int k = top + 1; k < count; ++k) {
+    if (StartsSection(text, k)) return k;
+  }
+  return top;
+}
+
+// The index of the nearest section start before `top`, or 0 when there is none.
+int PreviousSection(const std::vector<std::string>& text, int top) {
+  for (int k = top - 1; k >= 0; --k) {
+    if (StartsSection(text, k)) return k;
+  }
+  return 0;
+}
+
+// The line index to show on the first row after an extended key, given its scan code and the
+// present index `top`. A key without a meaning here gives `top` back.
+int TopAfterKey(const std::vector<std::string>& text, int scanCode, int top) {
+  // The largest `top` that still fills the page: 63 lines give 63 - 23 = 40, which puts the last
+  // line on row 23. A text shorter than the page gives 0, so it does not scroll.
+  const int lastTop = std::max(0, static_cast<int>(text.size()) - kHelpRows);
+  switch (scanCode) {
+    case platform::scan::kUp:
+      --top;
+      break;
+    case platform::scan::kDown:
+      ++top;
+      break;
+    case platform::scan::kPgUp:
+      top -= kHelpPageStep;
+      break;
+    case platform::scan::kPgDn:
+      top += kHelpPageStep;
+      break;
+    case platform::scan::kHome:
+      top = 0;
+      break;
+    case platform::scan::kEnd:
+      top = lastTop;
+      break;
+    case platform::scan::kLeft:
+      top = PreviousSection(text, top);
+      break;
+    case platform::scan::kRight:
+      top = NextSection(text, top);
+      break;
+    default:
+      break;
+  }
+  // The steps above may overshoot either end, and a section may start below `lastTop`; its
+  // heading is then in sight on the last page.
+  return std::clamp(top, 0, lastTop);
+}
 
 }  // namespace
 
 // Built on the first call and kept until the program ends, so the reference returned stays valid.
 // A leading space is more than layout: ShowHelp takes it as the mark of a heading, so an ordinary
-// line must start with another character.
+// line must start with another character. Left and Right jump from section to section by the same
+// mark, so an ordinary or empty line must stand between two sections.
 const std::vector<std::string>& HelpText() {
   // The bytes \x18 and \x19 in the first line are the up and down arrows of cp437.
   static const std::vector<std::string> lines = {
@@ -96,13 +169,12 @@
   return lines;
 }
 
+// Up and Down scroll by a line, PgUp and PgDn by a page, Home and End go to the first and last
+// page, Left and Right to the previous and next section.
 // Redraws the page from the line index `top` after every key, even one that changes nothing, and
 // tests for Esc only after a read, so the page is drawn at least once.
 void ShowHelp(console::Console& c) {
   const std::vector<std::string>& text = HelpText();
-  // The largest `top` that still fills the page: 63 lines give 63 - 23 = 40, which puts the last
-  // line on row 23. A text shorter than the page gives 0, so it does not scroll.
-  const int lastTop = std::max(0, static_cast<int>(text.size()) - kHelpRows);
   console::SetBackground(c, console::kBlue);
   console::OpenPopup(c, kHelpX1, kHelpY1, kHelpX2, kHelpY2, " H E L P ", kHelpTitleAttr,
                      kHelpFrameAttr);
@@ -118,9 +190,7 @@
       // Ends the page early when the text has fewer lines than the window has rows.
       if (k >= text.size()) break;
       const std::string& line = text[k];
-      // The length is tested first because front() on an empty string is undefined.
-      bool heading = !line.empty() && line.front() == ' ';
-      console::SetTextColour(c, heading ? console::kLightCyan : console::kYellow);
+      console::SetTextColour(c, IsHeading(line) ? console::kLightCyan : console::kYellow);
       console::MoveCursor(c, kHelpTextColumn, row);
       console::WriteText(c, line);
     }
@@ -129,10 +199,8 @@
     // would be taken for a key of its own on the next round.
     if (key == 0) {
       key = console::ReadRawKey(c);
-      // The two guards keep `top` between 0 and `lastTop`, so the cast to size_t above never sees
-      // a negative value.
-      if (key == platform::scan::kUp && top > 0) --top;
-      if (key == platform::scan::kDown && top < lastTop) ++top;
+      // The result is never below 0, so the cast to size_t above never sees a negative value.
+      top = TopAfterKey(text, key, top);
     }
   } while (key != platform::kKeyEsc);
   console::ClosePopup(c);
